In the tournament tables window, a long nick runs on into the city, and a long city, or a city with its country on the Android table, runs on into the score. The texts are then drawn over one another and neither can be read. Each nick and each city text should stay inside its own column, with a visible sign when it has been shortened. The player should still be able to read the whole text by resting the mouse on it. Rows whose texts already fit with a small gap should look as they do today.

drawRows writes every part of a row at a fixed x. The nick starts at 193 and the city at 350, while the score ends at 540 on the Windows table and at 615 on the Android table. Both the nick and the city go straight from fromAnsi to textOut, which places a text by its top-left corner and knows nothing of a right limit. The columns therefore hold only as long as the texts happen to be short.

The nick has 157 pixels before the city begins. Suppose a nick for which textWidth returns 210. It now covers x from 193 to 403, so its last 53 pixels lie under the first letters of the city. The canvas brush is probably clear here, since the table stands on a picture, so both sets of glyphs stay on the picture and mix.

The city has the same problem against the score, and its limit moves with the score. Take a Windows row whose score is 36 pixels wide, so that it occupies 504 to 540. A city of 180 pixels reaches 530 and crosses 26 pixels of the score. The Android table gives the text more room, but it also fills more of it, because the country name is appended to the city after a comma and three spaces.

The remedy is to measure before drawing. A small fitText returns the text as it stands when it fits the given width, and otherwise returns the longest beginning that fits together with three dots. I choose three plain dots rather than the single ellipsis character because they need no glyph that the stand-in fonts might lack.

The widths follow from the positions already in use. With a gap of 6 pixels the nick gets 350 - 6 - 193 = 151 pixels, so the 210-pixel nick from the first example ends at 344 at the latest. The city gets what remains between 350 and the left edge of its own row's score, less the same gap. For the 36-pixel score that is 148 pixels on the Windows table and 223 on the Android one. The 180-pixel city is therefore shortened on the first table and left whole on the second.

Canvas::textRect is the obvious alternative, because it clips to a rectangle. It would keep the columns apart, but it cuts through the middle of a letter and gives no sign that anything is missing. A smaller font for long rows would make the table uneven and would still fail for a long enough text. Moving the columns only shifts the collision, since the row has no spare width between 193 and 615.

A shortened name alone would lose information that the player can at least partly make out today. For that reason the mouse handler also looks up the text under the pointer and sets it as the picture's tooltip. It does so only when that text was too wide for its column. A tooltip that repeats a fully readable nick would just cover the neighbouring rows.

The lookup and the drawing have to agree, so they share the same constants and helpers. Row tops come from FirstRowTop and RowHeight, which give 145 and 370 for the first and tenth row, just as 25 * k + 120 does. cityText builds the city string for both, and cityWidth computes its limit for both. If either side had its own numbers, a later layout change could leave a shortened name without its tooltip.

Measuring depends on the font, and the mouse moves long after the drawing is done. By then the canvas may hold whatever font DrawTopTen used last, probably a bolder one than the rows have. I therefore move the size 12, non-bold setting into setRowFont and apply it to a copy of the canvas in the mouse handler. Canvas is a plain value around an image pointer, so the copy is cheap, and the real canvas keeps its font.

Two details of Qt tooltips matter here. Qt guesses whether a tooltip is rich text, so a nick that contains angle brackets could be shown as markup. Escaping the text and wrapping it in a paragraph shows it as it was typed, and also lets a very long one wrap. In addition, a tooltip that is already open does not follow a changed toolTip property, so showTip hides it whenever the text under the pointer changes.

The tooltip also has to go when the table goes. refresh empties reading_ and starts a new read, and a tooltip left from the previous table would name a player who is no longer drawn. Clearing it right after the reset covers a switch that happens without a mouse move. While reading_ is empty, or when its rows could not be read, the mouse handler finds no row and sets an empty tooltip.

The edges of the lookup need care. A y below 145 is rejected before the subtraction, so the index cannot wrap around. A y of 394 still belongs to the tenth row, while 395 gives index 10 and is rejected, which keeps the icons at y 400 free of tooltips. Unfilled rows give nothing. fitText grows the kept part from the front, so an absurdly long text costs only two measurements more than there are letters that fit. If not even one letter fits, only the dots remain.

One visible consequence is that a text ending within the last 6 pixels before its neighbour is now shortened too, although it does not overlap today. I accept that, because two texts that touch read as one word. On the Android table the dots replace the end of the joined text, so the country is shortened before the city is. The tooltip gives both in full. The cursor is still set exactly as before, and that is what callers moving the mouse over the icons can rely on.

A test should feed a row with a very long nick and check that the picture's toolTip contains the whole nick when the mouse is at, say, 200, 150, and that it is empty over a short nick, over an icon and after refresh. It should repeat this at x 360 for a long city on both tables. A nick such as a<b>c should appear escaped. For the drawing, the area from 350 onward should be the same for a long nick as for a short one.

@@ -4,7 +4,8 @@
  * onShow sets the fonts and calls refresh. refresh clears reading_, numbers the read and hands
  * ReadTopTen and ReadGamesCount to service_, then draws the waiting sign. The answer reaches
  * takeReading only if it belongs to the latest read, and DrawTopTen repaints from reading_. A
- * click on the other platform's icon sets platform_ and refreshes again.
+ * click on the other platform's icon sets platform_ and refreshes again. A nick or city too wide
+ * for its column is drawn shortened, and the mouse over it brings the whole text as a tooltip.
  */
 #include "online/TournamentTablesWindow.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ImageBox.h"
 #include "platform/TextCodec.h"
 
+#include <QToolTip>
+
 using namespace MoxOnline;
 
 namespace {
@@ -29,6 +32,86 @@
 bool inIcon(QPoint icon, int x, int y)
 {
     return x >= icon.x() && x <= icon.x() + IconSize && y >= icon.y() && y <= icon.y() + IconSize;
+}
+
+// Where the rows and their texts lie on the picture. The drawing and the tooltip both go by these.
+constexpr int FirstRowTop = 145;
+constexpr int RowHeight = 25;
+constexpr int NickLeft = 193;
+constexpr int CityLeft = 350;
+// The free pixels kept between a text and the column after it.
+constexpr int ColumnGap = 6;
+constexpr int NickWidth = CityLeft - ColumnGap - NickLeft;
+
+// The size and weight of the rows; the colour and the family stay as they are.
+void setRowFont(Font& font)
+{
+    font.setSize(12);
+    font.bold = false;
+}
+
+int scoreRight(bool windows)
+{
+    return windows ? 540 : 615;
+}
+
+// The city column's text: the Android table names the country after the city.
+QString cityText(const TournamentRow& row, bool windows)
+{
+    const QString city = fromAnsi(row.city);
+    return windows ? city : city + QStringLiteral(",   ") + fromAnsi(row.country);
+}
+
+// The room for the city ends where the score of the same row begins, so a longer score leaves less.
+int cityWidth(const TournamentRow& row, bool windows, const Canvas& canvas)
+{
+    return scoreRight(windows) - canvas.textWidth(QString::number(row.score)) - ColumnGap - CityLeft;
+}
+
+// The text itself when it fits width, otherwise its longest beginning that fits with three dots.
+QString fitText(const QString& text, int width, const Canvas& canvas)
+{
+    if (canvas.textWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // Grown from the front, so that a very long text is measured only as far as it fits.
+    auto kept = text.size() * 0;
+    while (kept < text.size() && canvas.textWidth(text.left(kept + 1) + dots) <= width)
+        ++kept;
+    return text.left(kept) + dots;
+}
+
+// The whole nick or city text at (x, y) when it is drawn shortened, otherwise an empty string.
+// canvas must hold the font of the rows.
+QString shortenedTextAt(const TopTen& rows, bool windows, int x, int y, const Canvas& canvas)
+{
+    if (x < NickLeft || y < FirstRowTop)
+        return QString();
+    const std::size_t index = std::size_t((y - FirstRowTop) / RowHeight);
+    if (index >= rows.size() || rows[index].isEmpty())
+        return QString();
+    const TournamentRow& row = rows[index];
+    const bool onNick = x < CityLeft;
+    const int left = onNick ? NickLeft : CityLeft;
+    const int width = onNick ? NickWidth : cityWidth(row, windows, canvas);
+    if (x >= left + width)
+        return QString();
+    const QString text = onNick ? fromAnsi(row.nick) : cityText(row, windows);
+    return canvas.textWidth(text) > width ? text : QString();
+}
+
+// Makes text the picture's tooltip; an empty text removes it. The text is escaped, so a nick with
+// angle brackets shows as it was typed.
+void showTip(ImageBox& picture, const QString& text)
+{
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    if (tip == picture.toolTip())
+        return;
+    picture.setToolTip(tip);
+    // A tooltip already open would keep the former text.
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -74,6 +157,8 @@
 {
     // An empty reading_ makes DrawTopTen show the waiting sign until this read's answer arrives.
     reading_.reset();
+    // A tooltip of the former table would name a row that is no longer drawn.
+    showTip(*tablePicture, QString());
     // The callback compares its own number with readsStarted_, so after a quick switch of platform
     // a late answer for the earlier table is dropped instead of replacing the newer one.
     const int read = ++readsStarted_;
@@ -129,8 +214,7 @@
     Media::TextOutCentered(QString::fromLatin1(tl::DARADARUVAD), 0, tablePicture->width(), 90, canvas);
 
     canvas.font.color = clr::Maroon;
-    canvas.font.setSize(12);
-    canvas.font.bold = false;
+    setRowFont(canvas.font);
     // While waiting, the function returns before the rows and the games line are drawn.
     if (!reading_) {
         Media::TextOutCentered(Tx(tp::WaitingForService), 0, tablePicture->width(), 300, canvas);
@@ -162,19 +246,21 @@
         const TournamentRow& row = rows[k - 1];
         if (row.isEmpty())
             continue;
-        const int y = 25 * int(k) + 120;
+        const int y = FirstRowTop + RowHeight * int(k - 1);
         canvas.textOut(128, y, QString::number(row.place) + QLatin1Char('.'));
         // Flags are drawn only on the Windows table, whose country field holds a code; the Android
         // table shows its country name after the city instead.
         if (windows)
             DrawFlag(flagLists_, row.country, 153, y + 6, canvas);
         DrawSexFace(row.sex, 173, y + 3, canvas);
-        canvas.textOut(193, y, fromAnsi(row.nick));
-        canvas.textOut(350, y, windows ? fromAnsi(row.city) : fromAnsi(row.city) + QStringLiteral(",   ") + fromAnsi(row.country));
+        // Both texts come from other players and may be of any length, so each is held to its
+        // column.
+        canvas.textOut(NickLeft, y, fitText(fromAnsi(row.nick), NickWidth, canvas));
+        canvas.textOut(CityLeft, y, fitText(cityText(row, windows), cityWidth(row, windows, canvas), canvas));
         // On the Windows table the score is right-aligned at 540, which leaves room up to 615 for
         // a board size such as (6x6). That size is drawn only when the field is a single digit
         // from 4 to 8.
-        Media::TextOutRight(QString::number(row.score), windows ? 540 : 615, y, canvas);
+        Media::TextOutRight(QString::number(row.score), scoreRight(windows), y, canvas);
         // The Android table's score ends where the board size would: the size is shown on the
         // Windows table only.
         if (windows && row.boardSize.size() == 1 && row.boardSize[0] >= '4' && row.boardSize[0] <= '8')
@@ -207,4 +293,14 @@
 {
     // The hand cursor appears exactly where a click would switch tables.
     tablePicture->setCursor(switchAt(x, y) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-}
+
+    QString shortened;
+    if (reading_ && reading_->rowsRead) {
+        // Measured on a copy in the rows' font, because the picture's canvas keeps the font of
+        // whatever was drawn last.
+        Canvas measure = tablePicture->canvas();
+        setRowFont(measure.font);
+        shortened = shortenedTextAt(reading_->rows, platform_ == TablePlatform::Windows, x, y, measure);
+    }
+    showTip(*tablePicture, shortened);
+}
